The test that checks the periodic element transforms against a dense transformation matrix covers two ties: a front node on an edge, and a right node of a rotational pair on a face. A right-left pair of pure translation is not checked there, nor is a node tied to a single node or a front node on a face. A matrix turned when it should not be would pass that test. Please cover these ties too, for both the matrix and the right-hand side. Also check that the resulting node list and equation ids are those of the masters.

The test runs a loop over an `int rotational` that takes the values 0 and 1, and that one number decides three things at once. It selects the pair (front-back or right-left), the kind of tie (edge or face), and whether the field is turned about the axis. Only the two combinations named in the trace therefore run: "front-back, edge" and "right-left, rotational, face".

The most important gap is the right-left pair without rotation. In the present lines `PBC_RightLeft_TKT` and `PBC_RightLeft_TR` are called only when `rotational` is 1, and in that branch `rotationalPeriodicity` is always set to true. If the right-left transform ignored the flag and always turned the element's unknowns, this test would still pass. The slave is well placed to expose such an error: it lies at (0.6, 0.8, 2.0), so a wrong turn would mix x and y with the factors 0.8 and 0.6 instead of leaving them alone.

The second gap is the tie to a single node. It deserves its own case because the size of the element system does not change, so the transform probably just relabels the unknowns. In a rotational pair relabelling is not enough, since the matrix must be turned from both sides as well. A shortcut that swapped the ids and forgot the turn would be easy to write, and the present two iterations would not catch it. The front node on a face is the third combination missing here, with the six weights going through the front-back functions.

I separate the three decisions in a small table of cases. Each entry has a name for the trace, `rightLeft`, `rotational`, and the number of masters: 1 for a node, 3 for an edge and 6 for a face. The alternative is a second test with its own setup, but the dense matrix, the symmetric input and the comparison loops are already written for any number of masters. Copying them would leave two versions of the same arithmetic to maintain, whereas a table only changes how each case is prepared.

The table has seven entries: front-back with a node, an edge and a face, and right-left with a node and a face, each of these two once translational and once rotational. An edge tie stays with the front-back pair, where it is today, and the final `else` branch keeps serving it. I call the loop variable `tie` because `c` is already the name of a component index in the loops further down, and shadowing it would only make the test harder to read.

State left over between cases needs care. Today two maps are cleared and the rotational flag is only ever switched on, which works because the rotational iteration comes last. With seven cases the same slave is tied in different maps in turn, so an old node tie could win over a new face tie. Each case therefore clears all five maps in which the test ties the slave and assigns `rotationalPeriodicity` from the table, so the result does not depend on the order of the entries.

The expected values follow from quantities the test already has. `a` and `b` become 0.8 and 0.6 for a rotational case, and 1 and 0 otherwise. The face weights at (0.2, 0.3) with `l` equal to 0.5 stay as they are: 0, -0.12, -0.12, 0.4, 0.24 and 0.6, which sum to 1. A node tie has the single weight 1.0. As its master I take `partners[2]`.

As an example, take a right node tied to one node by translation. Under the present lines no iteration builds this situation: `rotational` equal to 1 always means six masters with `a` at 0.8 and `b` at 0.6. Under the new lines the case named "right-left, translational, node" puts `partners[2]` into `rlNodeToNode`, uses the weight 1.0 with `a` at 1 and `b` at 0, and expects the node list to be `other` followed by `partners[2]`. The rotational node case differs from it only in the flag and the two factors, so a failure in just one of them points straight at the handling of the rotation.

I also sharpen the check on the lists. The present assertion says only that the matrix transform and the right-hand side transform return the same node ids, so both could be wrong in the same way. I build the expected list from `other` and the masters, compare both results with it, and compare both sets of equation ids with what the fixture's `Equations` gives for that list. This matters because assembly uses the equation ids to place the entries, and correct numbers at the wrong equations would be just as harmful.

The tolerances and the comparison of each entry need no change, since the new cases use values of the same size. The call site must now choose the pair by `tie.rightLeft` rather than by rotation, otherwise the translational cases would go through the front-back functions. The comment above the test has to name the wider set of ties. Nothing outside the test depends on any of this.

@@ -457,8 +457,10 @@
     }
 }
 
-// K' = T^T K T and f' = T^T f against the element's dense transformation matrix, for a right node
-// of a rotational pair replaced by a face of six partners, and for a front node on an edge.
+// K' = T^T K T and f' = T^T f against the element's dense transformation matrix, for a front node
+// tied to a node, an edge and a face, and for a right node tied to a node and a face, in a pair of
+// translation and in a rotational one; the masters take the slave's place in the node list and in
+// the equation ids.
 TEST_F(PeriodicFixture, MatricesBecomeTransposedTTimesKTimesT)
 {
     std::vector<unsigned> partners = Triangle(kUnit);
@@ -466,24 +468,45 @@
     int slave = AddNode(0.6, 0.8, 2.0); // A = y / r = 0.8, B = x / r = 0.6
     SetDofNumbers();
 
-    for (int rotational = 0; rotational < 2; ++rotational)
-    {
-        SCOPED_TRACE(rotational ? "right-left, rotational, face" : "front-back, edge");
+    struct Case
+    {
+        char const* name;
+        bool rightLeft;
+        bool rotational;
+        std::size_t masters; // 1: tied to a node, 3: to an edge (front-back), 6: to a face
+    } const cases[] = {{"front-back, node", false, false, 1},
+                       {"front-back, edge", false, false, 3},
+                       {"front-back, face", false, false, 6},
+                       {"right-left, translational, node", true, false, 1},
+                       {"right-left, translational, face", true, false, 6},
+                       {"right-left, rotational, node", true, true, 1},
+                       {"right-left, rotational, face", true, true, 6}};
+    for (Case const& tie : cases)
+    {
+        SCOPED_TRACE(tie.name);
+        modeler->fbNodeToNode.clear();
         modeler->fbNodeToEdge.clear();
+        modeler->fbNodeToElement.clear();
+        modeler->rlNodeToNode.clear();
         modeler->rlNodeToElement.clear();
+        modeler->rotationalPeriodicity = tie.rotational;
+        unsigned const id = static_cast<unsigned>(slave);
         std::vector<unsigned> masters;
         std::vector<double> w;
-        double a = 1.0, b = 0.0;
-        if (rotational)
-        {
-            modeler->rotationalPeriodicity = true;
+        double const a = tie.rotational ? 0.8 : 1.0, b = tie.rotational ? 0.6 : 0.0;
+        if (tie.masters == 6)
+        {
             masters = partners;
-            modeler->rlNodeToElement[static_cast<unsigned>(slave)] = masters;
-            modeler->rlElementCoordinates[static_cast<unsigned>(slave)] = {0.2, 0.3};
+            (tie.rightLeft ? modeler->rlNodeToElement : modeler->fbNodeToElement)[id] = masters;
+            (tie.rightLeft ? modeler->rlElementCoordinates : modeler->fbElementCoordinates)[id] = {0.2, 0.3};
             double l = 0.5;
             w = {(2 * l - 1) * l, (2 * 0.2 - 1) * 0.2, (2 * 0.3 - 1) * 0.3, 4 * l * 0.2, 4 * 0.2 * 0.3, 4 * 0.3 * l};
-            a = 0.8;
-            b = 0.6;
+        }
+        else if (tie.masters == 1)
+        {
+            masters = {partners[2]};
+            (tie.rightLeft ? modeler->rlNodeToNode : modeler->fbNodeToNode)[id] = partners[2];
+            w = {1.0};
         }
         else
         {
@@ -517,7 +540,7 @@
         Vector<int> matrixEquations = equations;
         Oxlume::Matrix<cd> transformed = k;
         Vector<cd> g = f;
-        if (rotational)
+        if (tie.rightLeft)
         {
             modeler->PBC_RightLeft_TKT(matrixIds, matrixEquations, transformed);
             modeler->PBC_RightLeft_TR(ids, equations, g);
@@ -527,7 +550,12 @@
             modeler->PBC_FrontBack_TKT(matrixIds, matrixEquations, transformed);
             modeler->PBC_FrontBack_TR(ids, equations, g);
         }
-        ASSERT_EQ(ids, matrixIds);
+        std::vector<int> expectedIds(1, other);
+        expectedIds.insert(expectedIds.end(), masters.begin(), masters.end());
+        ASSERT_EQ(expectedIds, ids);
+        ASSERT_EQ(expectedIds, matrixIds);
+        EXPECT_EQ(Equations(expectedIds), equations);
+        EXPECT_EQ(Equations(expectedIds), matrixEquations);
         ASSERT_EQ(3 * m, transformed.RowCount());
         ASSERT_EQ(3 * m, g.size());
         for (std::size_t r = 0; r < 3 * m; ++r)
